Titles, artists, albums and comments often contain curly quotes, curly apostrophes, hyphens from the general punctuation block, en or em dashes, or an ellipsis character. ID3v1 holds only Latin-1, so one such character makes the whole field unusable there, and players that read only ID3v1 show it blank. Please have the ID3v1 tag carry these four fields with plain ASCII punctuation in place of those characters. The ID3v2 tag must keep the text exactly as entered, and text containing other characters outside Latin-1, such as Cyrillic letters, should still be passed on with those characters unaltered.

WriteId3v1 passes title, artist, album and comment through FromUtf8 and hands the resulting strings straight to the ID3v1 tag. FromUtf8 only decodes UTF-8, so a curly apostrophe in AudioFileInfo arrives at the tag as U+2019. ID3v1 fields are written as Latin-1, and U+2019 lies outside Latin-1. To my knowledge TagLib's default ID3v1 string handling does not drop just the offending character: it renders a string that is not pure Latin-1 as an empty field. That library behaviour is worth confirming in a test, because it is what makes the loss so large.

The mismatch between cause and effect is what bothers me here. Text pasted from a web page or a word processor frequently has curly quotes, a long dash or an ellipsis character, and these have perfectly readable ASCII equivalents. A title that is otherwise plain English therefore disappears from the ID3v1 tag because of one punctuation mark. The reader of this program probably hides the problem, since ID3v1 only fills fields that are still empty after ID3v2, so it shows up mainly in players that know nothing but ID3v1.

I want a small fixed table, kLatin1Substitutes, that pairs each such character with its ASCII text, and a helper, Id3v1Text, that decodes the UTF-8 and replaces the characters found in the table. The table covers U+2010 and U+2011, the en and em dashes, the single and double curly quotes including their low forms, and the ellipsis. Every entry lies above U+00FF, so text that already fits Latin-1 comes out of the helper with the same characters.

Take the title "Don’t Stop…", which has 11 characters. Today the tag receives those 11 characters with U+2019 and U+2026 among them, and the ID3v1 title most likely ends up blank. With the helper, the tag receives "Don't Stop...", which has 13 characters, all of them ASCII. The title "Café" is passed on as "Café" both before and after, because é is part of Latin-1 and has no entry in the table.

One alternative is to put the replacement into FromUtf8 itself, but that function is a general decoder, and the ID3v2 text should stay exactly as the user typed it because it is stored as UTF-16. Another is to turn every character outside Latin-1 into a question mark. That would turn a Cyrillic title into a row of question marks, which is worse than a blank field. For that reason the helper leaves characters that are not in the table in place. A title such as "Привет – live" gets a plain hyphen for its en dash but still contains Cyrillic letters, so I expect the library to treat it as it does now.

Only the four text setters need the helper. Year and track go through LeadingNumber and reach the tag as numbers, so punctuation in them is already irrelevant. RenderId3Tags builds the same two tags in memory, and the output writer uses it for new files, so the bytes it produces should pick up the same ID3v1 text without separate work.

The ellipsis is the one entry that lengthens a text, since one character becomes three. ID3v1 title, artist and album fields hold 30 bytes, so a long title with an ellipsis may lose a couple more characters at its end. I accept that, because a slightly shortened title is far more useful than none, and a single dot would change the meaning.

A test should write a title with a curly apostrophe and an ellipsis, then read the ID3v1 tag directly through TagLib and expect the ASCII form. Reading through ReadId3Tags alone would prove little, because the ID3v2 value wins there, though it is the right check that the curly characters survive in ID3v2. A further case with "Café" pins down that Latin-1 letters are untouched, and one with a dash in the artist, album and comment shows that the other three fields are covered too.

@@ -2,6 +2,8 @@
  * Moves tag fields between MP3 files and AudioFileInfo through TagLib. Reading clears the fields,
  * fills them from the ID3v2 tag, then lets the ID3v1 tag fill only the fields still empty. Writing
  * saves the ID3v1 tag and then the ID3v2.3 tag, in two separate open-and-save passes.
+ * ID3v1 holds Latin-1 only, so curly quotes, long dashes and ellipses go into it as plain ASCII,
+ * while ID3v2 keeps them.
  * RenderId3Tags builds the same two tags in memory and returns their bytes without touching a
  * file. Genres are held as names or "(n)" references into the ID3v1 list, which is cut to its
  * first 148 names.
@@ -32,6 +34,20 @@
 // TagLib's ID3v1 genre number for "no genre"; GenreNumber also returns it for any text it cannot
 // map.
 constexpr unsigned kNoGenre = 255;
+
+// Typographic punctuation that Latin-1 lacks, with the ASCII text that replaces it in ID3v1.
+struct Latin1Substitute {
+    wchar_t character;
+    const char* ascii;
+};
+constexpr Latin1Substitute kLatin1Substitutes[] = {
+    {L'\u2010', "-"},  {L'\u2011', "-"},   // hyphen, non-breaking hyphen
+    {L'\u2013', "-"},  {L'\u2014', "-"},   // en dash, em dash
+    {L'\u2018', "'"},  {L'\u2019', "'"},   // single quotes; the second is also the apostrophe
+    {L'\u201C', "\""}, {L'\u201D', "\""},  // double quotes
+    {L'\u201A', "'"},  {L'\u201E', "\""},  // low single quote, low double quote
+    {L'\u2026', "..."},                    // ellipsis
+};
 
 // to8Bit(true) yields UTF-8 rather than Latin-1.
 std::string Utf8(const TagLib::String& text) { return text.to8Bit(true); }
@@ -176,6 +192,23 @@
     return kNoGenre;
 }
 
+// The text for an ID3v1 field, with the punctuation listed in kLatin1Substitutes made plain ASCII.
+// Other characters outside Latin-1 have no fair ASCII form and stay as they are.
+TagLib::String Id3v1Text(const std::string& text) {
+    const TagLib::String source = FromUtf8(text);
+    TagLib::String result;
+    for (const wchar_t c : source) {
+        const auto* substitute =
+            std::find_if(std::begin(kLatin1Substitutes), std::end(kLatin1Substitutes),
+                         [c](const Latin1Substitute& entry) { return entry.character == c; });
+        if (substitute != std::end(kLatin1Substitutes))
+            result += substitute->ascii;
+        else
+            result += c;
+    }
+    return result;
+}
+
 unsigned LeadingNumber(const std::string& text) {
     // strtol reads the leading digits, so "1998-05" gives 1998 and "3/12" gives 3. Text with no
     // leading number gives 0, and negative numbers are raised to 0.
@@ -183,10 +216,11 @@
 }
 
 void WriteId3v1(TagLib::ID3v1::Tag& tag, const AudioFileInfo& info) {
-    tag.setTitle(FromUtf8(info.title));
-    tag.setArtist(FromUtf8(info.artist));
-    tag.setAlbum(FromUtf8(info.album));
-    tag.setComment(FromUtf8(info.comment));
+    // A single curly quote would otherwise make the whole field unfit for Latin-1.
+    tag.setTitle(Id3v1Text(info.title));
+    tag.setArtist(Id3v1Text(info.artist));
+    tag.setAlbum(Id3v1Text(info.album));
+    tag.setComment(Id3v1Text(info.comment));
     tag.setYear(LeadingNumber(info.year));
     tag.setTrack(LeadingNumber(info.track));
     // The ID3v1 genre comes from genreV1; the genre field goes to the ID3v2 TCON frame instead.
